The scaled-screen test of the dataset dialog states one screen in several unconnected places: the size in device pixels and the scale factor in `main`, and the resulting logical size again as bare numbers in the test. Changing the screen means finding each of them and redoing the division by hand. The test body also opens with a long stretch of sample data that hides what is checked. Please state the screen once and let the test read as its checks. The checks must stay as strict as today, and a frame that does not fit should be reported with both its width and its height.

The test depends on one fact, a screen of 1600x1000 device pixels shown at a scale factor of 2, and that fact is spread out. `main` writes the width and height into a JSON text for the offscreen platform and puts "2" into `QT_SCALE_FACTOR`, while `dataset_dialog_fits` compares the screen's size with `QSize(800, 500)`. Nothing in the code but the comment at the top of the file says that 800x500 is the first size divided by the factor.

The cost shows when someone wants another screen. With 1920x1200 in the JSON text and nothing else changed, Qt would report 960x600 logical pixels and the `QCOMPARE` against 800x500 would fail, although the dialog has done nothing wrong. I want the size and the factor to be two constants, `kScreenPixels` and `kScaleFactor`, with the expected logical size computed from them. For today's values `kScreenPixels / kScaleFactor` is 800x500, so the check expects exactly what it expects now, and for 1920x1200 it would expect 960x600 without further work.

`QSize` divides by a real number and rounds each side to the nearest integer. That makes no difference for 1600 and 1000 over 2, which divide evenly. A later choice of an odd size or a larger factor should still divide evenly, because otherwise the comparison would depend on how Qt rounds the screen geometry. Since `QSize` now appears at namespace scope, I include its header directly and do not rely on another Qt header bringing it in.

The constants have to reach `main` as well, or there would still be two sources. The JSON text keeps its layout and takes the width and height through `%1` and `%2`. With the present constants the file gets the same bytes as before, because the only substitutions are "1600" and "1000" and the rest of the text is plain ASCII. `QByteArray::number(kScaleFactor)` gives "2", so the environment variable also keeps its value. I considered building the configuration with Qt's JSON classes, but for one fixed object with two variable numbers that is more code than the text it would replace.

The second awkwardness is the sample data. Seven statements fill the record before the test reaches the dialog, and none of them is what the test is about. I move them, with the same values, into `fill_long_scan`. A function that returns a filled record would read more naturally, but `PowderPattern` holds two `PointArray` members whose copying is deleted, so a named local record cannot be returned by value. Filling a record that the test owns avoids that and needs no heap allocation of the record itself.

The notes are the same string pushed back `warnings` times, which is what the count-and-value constructor of `std::vector` does. For the row "three warnings" both forms give three equal strings, and for "no warnings" both give an empty vector. The count is an `int` from the data table, so I cast it to `std::size_t` explicitly. The vector can then be `const`, and `make_dataset_dialog` accepts that because it takes a span of constant strings.

The fit check is written twice, once for the width and once for the height, and the first failure returns from the test before the second is evaluated. I compare sizes instead: `frame.boundedTo(avail) == frame` holds exactly when the frame is no wider and no higher than the available area, with equality allowed on both sides, as the two `<=` comparisons allow it now.

Take an available area of 800x500. A frame of 820x480 fails today with the message "820". Under the new check `boundedTo` gives 800x480, which differs from the frame, so it fails as well, and the message is "820x480". A frame of 820x520 also reports only "820" today, which hides that the height is wrong too, whereas the new message shows both numbers. A frame of 800x500 passes in both forms. The message on failure is the only difference that someone running the test can notice.

No new test case is needed, since the two data rows already run through all of this code. What has to hold is that both rows still pass, and that the `QCOMPARE` on the screen size remains the first check. That comparison guards the link between the constants and the platform: if the configuration file or the scale factor did not take effect, it would fail before any statement about the dialog is made.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +14,26 @@
 
 using namespace qelda;
 using namespace qelda::ui;
+
+namespace {
+
+// The one screen of this test: its size in device pixels and the factor Qt
+// scales it by. Qt's logical size of it is kScreenPixels / kScaleFactor.
+constexpr QSize kScreenPixels(1600, 1000);
+constexpr int kScaleFactor = 2;
+
+// Fills the record with a titled scan of 3000 points.
+void fill_long_scan(PowderPattern& r) {
+    r.point_count = 3000;
+    r.two_theta_start = 10.0f;
+    r.two_theta_step = 0.02f;
+    r.two_theta_end = 69.98f;
+    r.lambda1 = 1.5405f;
+    for (int i = 1; i <= r.point_count; ++i) r.intensity(i) = static_cast<float>(100 + i % 50);
+    r.set_title("Quartz reference, long count");
+}
+
+}  // namespace
 
 class ScaleTest : public QObject {
     Q_OBJECT
@@ -31,26 +52,20 @@
 void ScaleTest::dataset_dialog_fits() {
     QFETCH(int, warnings);
     QScreen* screen = QGuiApplication::primaryScreen();
-    QCOMPARE(screen->geometry().size(), QSize(800, 500));
+    QCOMPARE(screen->geometry().size(), kScreenPixels / kScaleFactor);
     PowderPattern r;
-    r.point_count = 3000;
-    r.two_theta_start = 10.0f;
-    r.two_theta_step = 0.02f;
-    r.two_theta_end = 69.98f;
-    r.lambda1 = 1.5405f;
-    for (int i = 1; i <= r.point_count; ++i) r.intensity(i) = static_cast<float>(100 + i % 50);
-    r.set_title("Quartz reference, long count");
-    std::vector<std::string> notes;
-    for (int i = 0; i < warnings; ++i)
-        notes.push_back("scan.brml holds 3 scans; scan 1 converted, and a long explanation");
+    fill_long_scan(r);
+    const std::vector<std::string> notes(
+        static_cast<std::size_t>(warnings),
+        "scan.brml holds 3 scans; scan 1 converted, and a long explanation");
     const auto d = make_dataset_dialog(r, notes, nullptr, "/data/scan.brml");
     QVERIFY(d != nullptr);
     d->show();
     QVERIFY(QTest::qWaitForWindowExposed(d.get()));
-    const QRect avail = screen->availableGeometry();
-    const QRect frame = d->frameGeometry();
-    QVERIFY2(frame.width() <= avail.width(), qPrintable(QString::number(frame.width())));
-    QVERIFY2(frame.height() <= avail.height(), qPrintable(QString::number(frame.height())));
+    const QSize avail = screen->availableGeometry().size();
+    const QSize frame = d->frameGeometry().size();
+    QVERIFY2(frame.boundedTo(avail) == frame,
+             qPrintable(QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height())));
     // Every control inside the dialog, the plot among them.
     for (const QWidget* w : d->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         QVERIFY2(d->rect().contains(w->geometry()), qPrintable(w->objectName()));
@@ -66,16 +81,18 @@
 }
 
 int main(int argc, char** argv) {
-    // One screen of 1600x1000 device pixels, shown at twice the size.
+    // One screen of kScreenPixels, shown at kScaleFactor times the size.
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     QFile f(config);
     if (!f.open(QIODevice::WriteOnly)) return 1;
-    f.write(R"({"screens": [{"name": "big", "x": 0, "y": 0, "width": 1600, "height": 1000,
+    const QString screens = QString::fromLatin1(
+        R"({"screens": [{"name": "big", "x": 0, "y": 0, "width": %1, "height": %2,
                 "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    f.write(screens.arg(kScreenPixels.width()).arg(kScreenPixels.height()).toLatin1());
     f.close();
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(kScaleFactor));
     QApplication app(argc, argv);
     ScaleTest test;
     return QTest::qExec(&test, argc, argv);
